The camera tests boot a board with a servo camera and a relay camera, but hardly check that a request naming one camera leaves the other alone. Camera 2 is never asked for a picture by its own index. The checks after camera 1's single shot would also pass if both cameras had fired. Interval capture on a named camera of a two-camera board needs the same attention, including that stopping one camera lets the other finish its count. Please cover these cases, because a mix-up between cameras would otherwise go unnoticed.

The first test boots two cameras: camera 1 moves the servo on output 5, and camera 2 switches relay 1 on the pin of output 6. Near its end it calls take_picture(0), runs one block of PASSES_PER_UPDATE passes, and looks at the last CAM record. Then it checks that take_picture(2) is refused. Index 1, the relay camera, is never asked for on its own there.

The checks after take_picture(0) are weaker than they look. They read only rig.records("CAM").back(), expecting a GPSAlt of 0 and an Img of 2. Suppose take_picture(0) wrongly fired both cameras. Camera 2 has one picture from the earlier shared trigger, so its new record would also carry Img 2, and GPSAlt would be 0 for it too because the fix is the same. The last record would then belong to camera 2, and both checks would still pass.

The cure is to count records per camera. Each CAM record has the field I, which is 0 for the first camera and 1 for the second, so a small helper that counts the records with a given I is enough. It returns a count and not the records themselves, since none of the new checks needs more than the number. With it, the faulty case above gives 2 pictures for index 1 where the test expects 1, and the test fails.

I also check the outputs, because a record says only that a picture was logged. After take_picture(0) the relay pin must read 0. For the opposite direction I call take_picture(1), and one update later the relay pin must read 1 while output 5 stays at 1100. Both cameras must then have 2 pictures each. If index 1 were mistaken for camera 1, the pin would stay at 0 and the counts would come out as 3 and 1.

That servo check needs some care with time. Camera 1 keeps the default duration of 0.1 s, which is 5 updates, and only one update has run since its shot. If I triggered camera 2 straight away, output 5 would still be at 1300 from camera 1's own pulse, and the check would fail for the wrong reason. Six further updates bring the total to seven, so the servo is at rest before camera 2 fires. Any pulse seen afterwards could only come from the new picture.

Interval capture deserves its own test. NV_Camera has a take_multiple_pictures that takes an instance next to the one without, and handle_command accepts a camera number for starting and stopping. The existing interval test probably runs with a single camera, where a capture started on the wrong camera has nowhere else to go. The new test starts three pictures, one second apart, on index 1. After six seconds it expects 3 pictures from that camera and none from the other, and it expects a capture on index 2 to be refused.

The second half goes through the commands, because they count cameras from 1 while the direct calls count from 0. That offset is an easy place for a mistake. Command 2000 with a first parameter of 1 starts three pictures on the servo camera, and with a first parameter of 2 it starts an endless capture on the relay camera. After 1.5 s, command 2001 stops number 2 only. If the stop reached camera 1 as well, that camera would end short of 3 pictures, since three pictures one second apart span two seconds even if the first comes at once.

I do not want to pin the exact moment of the first interval picture here. Whether it is measured from the start of the capture or from the previous picture is a separate question. So the test notes camera 2's count at the moment of the stop, requires it to be above the 3 taken earlier, and then requires the same count six seconds later. A stop that did not take hold would add several pictures in that stretch, and the comparison would catch it.

Both tests need the same board. At present the parameter list and the comment explaining it are local to the first test, and copying them would leave two descriptions of the wiring to keep in step. I move them unchanged in content to a constant at the top, TWO_CAMERAS, and the first test boots from that. The alternative of adding interval checks to the first test would make it long and would mix the trigger timing with the capture counts. The comment at the top also gains a mention of two cameras worked one at a time.

All of this rests on the program keeping its trigger and interval state per camera, which the Img numbers and the per-camera parameters already suggest. No existing check is loosened: the GPSAlt, Img and third-camera checks stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Cameras on the host board: the trigger servo on the output probe and the camera relay's
 // pin, the CAM and TRIG records, when pictures are taken (shortest interval, interval
 // capture, distance with its conditions), the commands and messages of the link, the
-// shutter feedback pin by interrupt and by polling, video on arming and the old settings.
+// shutter feedback pin by interrupt and by polling, video on arming, the old settings, and
+// two cameras worked one at a time.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -60,6 +61,25 @@
     return out;
 }
 
+// Camera 1 moves the servo on output 5. Camera 2 switches relay 1, which sits on the pin of
+// output 6; function -1 leaves that pin to it as plain GPIO. Camera 1 keeps the default
+// duration of 0.1 s while camera 2 gets 0.2 s.
+const Params TWO_CAMERAS = {
+    {"SERVO5_FUNCTION", 10}, {"CAM1_TYPE", 1},
+    {"SERVO6_FUNCTION", -1}, {"RELAY1_FUNCTION", 4}, {"RELAY1_PIN", OUTPUT6_PIN},
+    {"CAM2_TYPE", 2},        {"CAM2_DURATION", 0.2f},
+};
+
+// How many pictures one camera has logged. Cameras count from 0 here, as in take_picture().
+size_t pictures_of(const Rig &rig, uint64_t camera)
+{
+    size_t n = 0;
+    for (const logreader::Record &r : rig.records("CAM")) {
+        n += r["I"].u == camera ? 1 : 0;
+    }
+    return n;
+}
+
 // Fields that aren't given stay zero. x is the integer fifth parameter, which DO_DIGICAM_CONTROL
 // (203) reads as its order to shoot.
 mavlink_command_int_t command(uint16_t number, float p1 = 0, float p2 = 0, float p3 = 0, float p4 = 0, int32_t x = 0)
@@ -88,15 +108,7 @@
 // two cameras have different trigger times, so each must be ended on its own.
 TEST(Camera, ServoAndRelayCamerasTriggerAndLogEachPicture)
 {
-    // Camera 1 moves the servo on output 5. Camera 2 switches relay 1, which sits on the pin of
-    // output 6; function -1 leaves that pin to it as plain GPIO. Camera 1 keeps the default
-    // duration of 0.1 s while camera 2 gets 0.2 s.
-    const Params params = {
-        {"SERVO5_FUNCTION", 10}, {"CAM1_TYPE", 1},
-        {"SERVO6_FUNCTION", -1}, {"RELAY1_FUNCTION", 4}, {"RELAY1_PIN", OUTPUT6_PIN},
-        {"CAM2_TYPE", 2},        {"CAM2_DURATION", 0.2f},
-    };
-    on_board(params, [](Rig &rig) {
+    on_board(TWO_CAMERAS, [](Rig &rig) {
         fix_3d(rig.sources);
         rig.sources.attitude = {-1250, 340, 27000};
         int8_t legacy = -1;
@@ -153,6 +165,17 @@
         rig.passes(PASSES_PER_UPDATE);
         EXPECT_EQ(rig.records("CAM").back()["GPSAlt"].i, 0);
         EXPECT_EQ(rig.records("CAM").back()["Img"].u, 2u);
+        EXPECT_EQ(Rig::level(OUTPUT6_PIN), 0) << "camera 2 left alone";
+        EXPECT_EQ(pictures_of(rig, 1), 1u);
+        // Six more updates bring the servo back to rest, so a pulse seen after the next picture
+        // could only come from that picture.
+        rig.passes(PASSES_PER_UPDATE * 6);
+        ASSERT_TRUE(rig.camera.take_picture(1));
+        rig.passes(PASSES_PER_UPDATE);
+        EXPECT_EQ(Rig::level(OUTPUT6_PIN), 1);
+        EXPECT_NEAR(rig.width(5), 1100, 1) << "camera 1 left alone";
+        EXPECT_EQ(pictures_of(rig, 0), 2u);
+        EXPECT_EQ(pictures_of(rig, 1), 2u);
         EXPECT_FALSE(rig.camera.take_picture(2)) << "no third camera";
     });
 }
@@ -225,6 +248,29 @@
             // to one period of 20 ms.
             EXPECT_NEAR(double(times[i] - times[i - 1]), 1000000.0, UPDATE_MS * 1000.0);
         }
+    });
+}
+
+TEST(Camera, IntervalCaptureRunsOnTheNamedCameraAlone)
+{
+    on_board(TWO_CAMERAS, [](Rig &rig) {
+        EXPECT_FALSE(rig.camera.take_multiple_pictures(2, 1000, 3)) << "no third camera";
+        ASSERT_TRUE(rig.camera.take_multiple_pictures(1, 1000, 3));
+        rig.run_ms(6000);
+        EXPECT_EQ(pictures_of(rig, 0), 0u);
+        EXPECT_EQ(pictures_of(rig, 1), 3u);
+
+        // The commands count cameras from 1: three pictures on camera 1, and on camera 2 a
+        // capture without end, stopped while camera 1 still has pictures to take.
+        EXPECT_EQ(rig.camera.handle_command(command(2000, 1, 1, 3)), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(rig.camera.handle_command(command(2000, 2, 1, 0)), MAV_RESULT_ACCEPTED);
+        rig.run_ms(1500);
+        EXPECT_EQ(rig.camera.handle_command(command(2001, 2)), MAV_RESULT_ACCEPTED);
+        const size_t at_stop = pictures_of(rig, 1);
+        EXPECT_GT(at_stop, 3u);
+        rig.run_ms(6000);
+        EXPECT_EQ(pictures_of(rig, 0), 3u) << "not stopped with camera 2";
+        EXPECT_EQ(pictures_of(rig, 1), at_stop);
     });
 }
 
